The program icon code writes the same construct twice: a function-local static pointer to a heap-allocated icon that is deliberately never destroyed. Only one of the two places explains why, and there the construct is tangled up with the drawing of the sizes. Keep the construct and its reason in one place, separate from the drawing. The icons, their sizes and the moment they are drawn must not change.

DrawnProgramIcon and ProgramIcon both hold a `static const QIcon* const` initialised with `new QIcon`, and both return `*icon`. The allocation is deliberate: the comment above DrawnProgramIcon says that the icon's pixmaps must not outlive the application, so the icon is never destroyed. ProgramIcon uses the same construct without a word of explanation, and someone tidying it could easily turn the pointer into an ordinary static object. DrawnProgramIcon is also harder to read than its job requires, because a lambda allocates the icon, fills it through the raw pointer and returns that pointer, so the lifetime rule and the five sizes sit in the same expression.

I want two separate pieces. KeepForever takes an icon, copies it to the heap and returns a reference to that copy, and its comment carries the lifetime reason. DrawMarkAtIconSizes builds an ordinary QIcon by value from the sizes 16, 24, 32, 48 and 64 and knows nothing about lifetime. Each of the two accessors then becomes a static reference initialised through KeepForever. Plain static QIcon objects would be shorter still, but they would be destroyed at program exit, which is exactly what the comment rules out. A template that takes a factory function would also hide the static, but it needs an extra named function for ProgramIcon and is heavier than two call sites justify.

The main hazard is that KeepForever allocates on every call, so it is only right inside the initialiser of a function-local static, which runs once. I state that in its comment. Copying the icon costs almost nothing, because QIcon is implicitly shared: the heap copy refers to the same data as the temporary, and destroying the temporary leaves that data alive. If adding a pixmap threw an exception, the local icon in DrawMarkAtIconSizes would now be cleaned up, whereas the present lambda would leak the object behind its raw pointer.

Take side 16 as an example. Today the first call to DrawnProgramIcon runs the lambda, which adds `BankLogo(QSize(16, 16))` and then the four larger pixmaps, and later calls return the same object. With the new lines the first call runs DrawMarkAtIconSizes, which adds the same five pixmaps in the same order, and later calls again return the kept object. Two calls to ProgramIcon give copies of one icon both before and after, so their `cacheKey()` values stay equal. Making the ProgramIcon icon still only constructs a ProgramIconEngine, so the drawing stays as late as it is now.

No caller has to change, since ProgramIcon still returns a QIcon by value to the main window and the application setup. The shell test already compares an icon's pixmap at a given side with BankLogo at that side, and this probably covers the drawn sizes. A further check worth having is that two ProgramIcon results share a `cacheKey()`, which would pin down that the icon is made only once.

@@ -27,17 +27,27 @@
 
 namespace {
 
-// The mark in the sizes window decorations use, drawn on first use and never
-// destroyed: its pixmaps must not outlive the application.
+// Puts an icon where it is never destroyed: its pixmaps must not outlive the
+// application. Every call allocates, so call it only to initialise a static.
+const QIcon& KeepForever(const QIcon& icon)
+{
+    return *new QIcon(icon);
+}
+
+// The mark in the sizes window decorations use.
+QIcon DrawMarkAtIconSizes()
+{
+    QIcon drawn;
+    for (int side : {16, 24, 32, 48, 64})
+        drawn.addPixmap(BankLogo(QSize(side, side)));
+    return drawn;
+}
+
+// The drawn mark, made on first use.
 const QIcon& DrawnProgramIcon()
 {
-    static const QIcon* const icon = [] {
-        auto* drawn = new QIcon();
-        for (int side : {16, 24, 32, 48, 64})
-            drawn->addPixmap(BankLogo(QSize(side, side)));
-        return drawn;
-    }();
-    return *icon;
+    static const QIcon& icon = KeepForever(DrawMarkAtIconSizes());
+    return icon;
 }
 
 // Hands out the drawn mark, drawing it when a pixmap or its sizes are first
@@ -74,6 +84,6 @@
 
 QIcon ProgramIcon()
 {
-    static const QIcon* const icon = new QIcon(new ProgramIconEngine);
-    return *icon;
+    static const QIcon& icon = KeepForever(QIcon(new ProgramIconEngine));
+    return icon;
 }
